Drop-downs given elideChoice and line edits given showStartOf handle a name that is too wide for its box, but not a placeholder text that is too wide. While a drop-down has no chosen entry, its long placeholder is not shortened with "…", and no tooltip gives the whole of it. An empty line edit has no such tooltip either.

A placeholder that does not fit should show its start and "…" in a non-editable drop-down. In both controls its whole text should be in the tooltip, unless the box has its own. Users need the full placeholder to know what to enter.

The filter in ElidedChoice decides everything from the chosen entry. On a paint event it compares shownChoice(m_box) with option.currentText and returns false when they are equal, so that QComboBox paints itself. With no entry chosen, the style option carries an empty currentText, and as far as I know shownChoice gives that empty text back. The two are equal, and the placeholder is left to QComboBox, which does not put "…" on it but probably just clips it at the edge.

The tooltip has the same gap. The filter asks elidedChoiceTip for the whole of a cut entry, and with nothing chosen there is no entry to report. StartOfText behaves alike for line edits: it asks elidedEditTip, which works on the typed text, and an empty box has none. QLineEdit does draw its placeholder elided at the right, so there the "…" is already on screen and only the whole text is out of reach.

This matters because the placeholder is the only thing that says what belongs in an empty box. The program puts elideChoice on the filter of the period report and on the warehouse box of the stock list, and showStartOf on boxes in the document dialog and the master data fields. I have not checked which of them set a placeholder, but these are the boxes meant to deal with text wider than their room, so the behaviour belongs in these two filters.

The obvious shortcut is to let shownChoice and elidedChoiceTip return the placeholder when nothing is chosen. I decide against it. Both are public and speak of the chosen entry, and a report screen test reads shownChoice. A caller that gets a placeholder from it could take it for a real choice. The same holds for elidedEditTip and the typed text. So the placeholder gets its own helpers local to this file, and the public functions keep their results.

For the drop-down, choiceHint returns the placeholder only when the box is not editable and currentIndex() is below 0, and an empty string otherwise. An editable box shows a line edit instead of the painted label, so it stays out of this. shownHint shortens the placeholder with elidedText in the width that choiceRoom gives, which is the room already used for a chosen name. There is no icon to subtract in this state, because the style option only carries one for a chosen entry. Placeholder and entry are therefore measured against the same edit field.

In the paint branch I compare the shown text with whichever whole text applies. If they match, the filter still returns false and QComboBox paints as it does today, which covers a placeholder that fits, a chosen name that fits and a box with neither. If the placeholder is cut, the frame is drawn first. Then the ButtonText role of the option's palette takes the placeholder brush before the label is drawn, because that is how QComboBox itself sets a placeholder apart. Without that step a cut placeholder would look like a chosen name.

Take a drop-down with 100 pixels for its text, nothing chosen and the placeholder "Choose a warehouse from the list", and say that text is 190 pixels wide. Today shown and option.currentText are both empty, the filter steps aside, and the tooltip branch finds nothing to show. With the new lines, hint is the whole sentence and shown is its start with "…", so the filter paints the shortened text and the tooltip gives the full sentence. In a box with 250 pixels, shown equals hint and the painting is left to QComboBox.

For the line edit, elidedHintTip returns the placeholder when the text is empty and the placeholder is wider than editRoom. An empty edit with 80 pixels of room and a placeholder 130 pixels wide has no tooltip today and gets the whole placeholder. Once the user types a single character, the text is no longer empty and elidedEditTip decides as before. I do not look at echoMode here, since a placeholder is a label the program sets and not something the user typed.

The existing precedence stays. The drop-down branch still requires its toolTip() to be empty, and the line edit branch still checks both the widget under the mouse and the edit, so a tooltip set by a window wins. Nothing needs refreshing when the placeholder changes, because it is read again on each paint and each tooltip request.

A test should give a narrow drop-down a long placeholder and no current index, send it a QHelpEvent and expect QToolTip::text() to be the whole placeholder. It should then choose a short entry and expect no such tooltip. A wide box should show none either, and shownChoice should stay empty while nothing is chosen. For the line edit, the same check with an empty text and then with a short typed text pins the switch between the two sources. The colour of the cut placeholder is better judged by eye, since it depends on the style.

@@ -58,8 +58,31 @@
     return width;
 }
 
+// The hint (placeholder text) a drop-down shows while no entry is chosen;
+// empty when one is, and for an editable box, whose line edit shows instead.
+QString choiceHint(const QComboBox* box)
+{
+    if (box->isEditable() || box->currentIndex() >= 0)
+        return {};
+    return box->placeholderText();
+}
+
+// What such a box shows of its hint: all of it, or its start and "…".
+QString shownHint(const QComboBox* box)
+{
+    return elidedText(choiceHint(box), box->font(), choiceRoom(box, choiceOptions(box)));
+}
+
+// The whole hint of a drop-down that cuts it, else empty.
+QString elidedHintTip(const QComboBox* box)
+{
+    const QString hint = choiceHint(box);
+    return shownHint(box) == hint ? QString() : hint;
+}
+
 // What elideChoice installs on a drop-down: it paints as QComboBox does,
-// with the chosen text cut to the room, and tips the whole of a cut one.
+// with the chosen text, or the hint shown while there is none, cut to the
+// room, and tips the whole of a cut one.
 class ElidedChoice : public QObject {
 public:
     explicit ElidedChoice(QComboBox* box)
@@ -75,18 +98,25 @@
             return false;
         if (event->type() == QEvent::Paint) {
             QStyleOptionComboBox option = choiceOptions(m_box);
-            const QString shown = shownChoice(m_box);
-            if (shown == option.currentText)
+            const QString hint = choiceHint(m_box);
+            const QString whole = hint.isEmpty() ? option.currentText : hint;
+            const QString shown = hint.isEmpty() ? shownChoice(m_box) : shownHint(m_box);
+            if (shown == whole)
                 return false;
             QStylePainter painter(m_box);
             painter.setPen(m_box->palette().color(QPalette::Text));
             painter.drawComplexControl(QStyle::CC_ComboBox, option);
+            // A hint keeps the paler colour QComboBox gives it, so that it
+            // does not pass for a chosen entry.
+            if (!hint.isEmpty())
+                option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
             option.currentText = shown;
             painter.drawControl(QStyle::CE_ComboBoxLabel, option);
             return true;
         }
         if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
-            const QString whole = elidedChoiceTip(m_box);
+            const QString whole
+                = choiceHint(m_box).isEmpty() ? elidedChoiceTip(m_box) : elidedHintTip(m_box);
             if (!whole.isEmpty()) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_box);
                 return true;
@@ -187,6 +217,17 @@
 private:
     Selection m_selection;
 };
+
+// The whole hint (placeholder text) of an empty line edit that cuts it, else
+// empty. QLineEdit itself draws a cut hint with "…", in the room of its text.
+// The hint is the program's own text, so the echo mode does not matter.
+QString elidedHintTip(const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        return {};
+    const QString hint = edit->placeholderText();
+    return wider(hint, edit->font(), editRoom(edit)) ? hint : QString();
+}
 
 // What showStartOf installs on a line edit.
 class StartOfText : public QObject {
@@ -222,7 +263,8 @@
             // the frame), unless that has a tooltip of its own.
             auto* over = static_cast<QWidget*>(watched);
             if (over->toolTip().isEmpty() && edit->toolTip().isEmpty()) {
-                const QString whole = elidedEditTip(edit);
+                // An empty box shows its hint, any other its text.
+                const QString whole = edit->text().isEmpty() ? elidedHintTip(edit) : elidedEditTip(edit);
                 if (!whole.isEmpty()) {
                     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, over);
                     return true;
